The workspace code searches and orders slot matches in an old style: iterator pairs with one-off lambdas, a two-step comparator, a loop that starts at index 1, and loops whose only result is a flag set somewhere in the body. A reader has to simulate each one to learn that it means "find this slot", "newest first" or "does any slot open". Please make these places state their question directly with the standard range facilities. Behaviour must stay exactly as it is, including the tie rule, the order of older vault ids, the skipped key derivations and the error texts.

I want the code that handles slot matches to say what it is asking. Today repair_hit and change_workspace_password both call std::find_if with a begin and end pair and a lambda that compares one field. The interesting part, which is the field and the value, sits at the far end of a long line. The code already relies on std::expected, so it builds as C++23, and the constrained algorithms with projections are available without any new dependency.

For repair_hit the replacement is std::ranges::find over matches, with slot as the value and &SlotMatch::slot as the projection. It still yields an iterator into matches, so the following test against matches.end() and the comparison with opened->record work as they do now. In change_workspace_password the field is nested inside payload, so a member pointer cannot reach it. A small projection lambda that returns the vault id by reference does the job without copying a string, and comparing a std::string with the std::string_view parameter is well formed there.

The sort in try_password is the place where the old form costs the most reading. Its comparator first tests whether the times differ, then compares the times, then falls through to the slots. That is a lexicographic comparison written by hand. Projecting each pointer to a pair of created_at_ms and slot, and sorting with std::ranges::greater, expresses the same rule: larger time first, then larger slot.

The example in the neighbouring comment is a good check. Slots 1, 0 and 3 carry the times 5, 9 and 9. The present comparator puts slots 0 and 3 ahead of slot 1 because 9 is greater than 5, and then slot 3 ahead of slot 0. Under the new lines the pairs are (5, 1), (9, 0) and (9, 3), and descending order gives (9, 3), (9, 0), (5, 1). Both forms therefore open slot 3 and leave slots 0 and 1 as the older matches. The slot numbers of the matches are distinct, so no two pairs are equal and it does not matter that neither sort is stable.

The loop that collects older_vault_ids starts at index 1 and needs a comment to explain why. Iterating over order through std::views::drop(1) says that the first element is left out. With the order 3, 0, 1 the ids still come from slot 0 and then slot 1, and with a single match the view is empty, so nothing is appended. The comment only has to mention the resulting order, so I shorten it.

In open_and_persist_workspace the callback loops over k.slots, skips the records that have not changed since the trial, and on the first slot that opens sets raced and returns false. The question is whether any rewritten slot opens, so std::ranges::any_of can assign raced directly, and a single early return follows it. any_of stops at the first true answer, as the loop does. The test for an unchanged record still comes before open_slot, so a key derivation that is skipped today is skipped afterwards as well.

That search needs an index, because each record is compared with the one at the same position in the earlier keyring. I considered zipping the two slot vectors, but a zip ends with the shorter range, so extra slots in k would go untested, and the present index test exists precisely for them. Running any_of over std::views::iota from 0 to k.slots.size() keeps those slots in the search. For example, if only slot 2 was rewritten and the password opens it, slots 0 and 1 are rejected by comparison, slot 2 answers true and raced becomes true, just as now. If nothing opens, raced is assigned false, which is the value it already had.

The collision check in change_workspace_password has the same shape: a loop that can only turn password_collides_existing to true. any_of gives that value in one assignment. An empty new_matches yields false, which matches the default of the field in PasswordChange. Unlike the loop, it stops at the first other vault, but that saves only a few id comparisons, since unlock_slots has already done the expensive work by then.

I leave the loop that fills the order vector alone. Turning it into a pipeline would need std::ranges::to, which is newer in standard libraries than the pieces I use here, and the one-line loop is already clear. The includes grow by functional, ranges and utility, so that the comparator, the views and std::pair do not depend on transitive headers.

No caller sees a difference, so the tests that exist should keep passing unchanged. The behaviour worth pinning down is the tie between equal creation times, the order of older ids with three matches, and a password change whose new password also opens another vault. The race needs a write between the trial and the locked change, which is probably awkward to arrange in a test, so there I rely on the lines keeping the same order of checks.

@@ -10,6 +10,9 @@
 #include "e2e-vault-multi/workspace.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -46,7 +49,7 @@
     bool changed = !reclaim_opened_slots(k, matches).empty();
     if (!hit.slot) return changed;
     const std::size_t slot = *hit.slot;
-    const auto opened = std::find_if(matches.begin(), matches.end(), [&](const SlotMatch& m) { return m.slot == slot; });
+    const auto opened = std::ranges::find(matches, slot, &SlotMatch::slot);
     // The file may have been rewritten since the password was tried, so the record that opened is
     // compared with the one there now. The range test has to come before the slot is indexed.
     if (opened == matches.end() || slot >= k.slots.size() || k.slots[slot] != opened->record) {
@@ -98,10 +101,8 @@
     for (const SlotMatch& m : trial.matches) order.push_back(&m);
     // Newest first, and for equal times the higher slot first. Times 5, 9 and 9 in slots 1, 0 and
     // 3 give the order 3, 0, 1, so slot 3 is opened.
-    std::sort(order.begin(), order.end(), [](const SlotMatch* a, const SlotMatch* b) {
-      if (a->payload.created_at_ms != b->payload.created_at_ms) return a->payload.created_at_ms > b->payload.created_at_ms;
-      return a->slot > b->slot;
-    });
+    std::ranges::sort(order, std::ranges::greater{},
+                      [](const SlotMatch* m) { return std::pair(m->payload.created_at_ms, m->slot); });
     // Only the chosen vault's key is decoded. If that fails the whole open fails, and no older
     // match is used in its place.
     auto key = decode_vault_key(order.front()->payload.vault_key_base64);
@@ -114,9 +115,8 @@
     out.vault_key = std::move(*key);
     out.matched_count = order.size();
     out.is_collision = order.size() >= 2;
-    // Starts at 1 to leave out the chosen vault, so the ids run from the next newest to the
-    // oldest.
-    for (std::size_t i = 1; i < order.size(); ++i) out.older_vault_ids.push_back(order[i]->payload.vault_id);
+    // Without the chosen vault, the ids run from the next newest to the oldest.
+    for (const SlotMatch* m : order | std::views::drop(1)) out.older_vault_ids.push_back(m->payload.vault_id);
     for (const SlotMatch& m : trial.matches) {
       if (!m.claimed) out.unclaimed_slots.push_back(m.slot);
     }
@@ -263,17 +263,15 @@
       // The trial above opened none of the slots as they were then. A slot written since
       // (another window, another process; claimed or not) that this password opens holds a
       // vault that must open instead of being shadowed, or overwritten, by a new one.
-      for (std::size_t i = 0; i < k.slots.size(); ++i) {
-        // The password has already failed on this exact record, so the costly key derivation is
+      raced = std::ranges::any_of(std::views::iota(std::size_t{0}, k.slots.size()), [&](std::size_t i) {
+        // The password has already failed on an unchanged record, so the costly key derivation is
         // skipped. The index test covers a keyring that has more slots than the one read earlier.
-        if (i < keyring->slots.size() && k.slots[i] == keyring->slots[i]) continue;
-        if (open_slot(k.slots[i], password, suite->iterations)) {
-          // Returning false reports no change. The flag then starts another attempt, and the vault
-          // made in this one is discarded without having been handed out.
-          raced = true;
-          return false;
-        }
-      }
+        const bool unchanged = i < keyring->slots.size() && k.slots[i] == keyring->slots[i];
+        return !unchanged && open_slot(k.slots[i], password, suite->iterations).has_value();
+      });
+      // Returning false reports no change. The flag then starts another attempt, and the vault
+      // made in this one is discarded without having been handed out.
+      if (raced) return false;
       // Every slot has now been tried with this password: none of the free ones opens.
       auto promoted = promote_into_keyring(k, unlock.vault_id, unlock.vault_key, unlock.recovery_secret,
                                            unlock.created_at_ms, unlock.label, password, *suite,
@@ -428,17 +426,16 @@
   auto current_matches = unlock_slots(*keyring, current_password, suite->iterations);
   // One password may open several vaults, so the match is picked by id. Others it opens keep their
   // old password, and if this id is not among them the password counts as incorrect.
-  const auto current = std::find_if(current_matches.begin(), current_matches.end(),
-                                    [&](const SlotMatch& m) { return m.payload.vault_id == vault_id; });
+  const auto current = std::ranges::find(
+      current_matches, vault_id, [](const SlotMatch& m) -> const std::string& { return m.payload.vault_id; });
   if (current == current_matches.end()) return fail("current password is incorrect");
   PasswordChange out;
   out.target_slot = current->slot;
   const auto new_matches = unlock_slots(*keyring, new_password, suite->iterations);
-  for (const auto& m : new_matches) {
-    // Noted, not refused: the change still goes ahead. If the new password already opens a vault
-    // in slot 3, the next open finds two matches, takes the newer one and sets is_collision.
-    if (m.payload.vault_id != vault_id) out.password_collides_existing = true;
-  }
+  // Noted, not refused: the change still goes ahead. If the new password already opens a vault
+  // in slot 3, the next open finds two matches, takes the newer one and sets is_collision.
+  out.password_collides_existing =
+      std::ranges::any_of(new_matches, [&](const SlotMatch& m) { return m.payload.vault_id != vault_id; });
 
   auto saved = modify_keyring(keyring_path, MissingKeyring::Fail, [&](MultiVaultKeyring& k) -> Result<bool> {
     // The payload and the iteration count used below come from the earlier read. Resealing over a
